The pyramid blur accepts an image that has rows but no columns, then hangs or asserts while extending the first row's borders. It should return normally with nothing written. Neither filter should take border samples from a row that has no pixels.

pyramidDownInto fills two border slots on each side of column by calling reflect101 for -2, -1, width and width + 1. That helper forwards to cv::borderInterpolate, which reflects an index repeatedly until it lies in [0, length). When width is 0 that range is empty, so no index can ever satisfy it. As far as I know, a debug build of OpenCV asserts on the length, while a release build keeps looping. A source with 3 rows and 0 columns and a destination with 2 rows and 0 columns satisfies the documented size rule, so a caller can reach this point without breaking the contract.

The Scharr filter does not hang, because it computes left and right by hand. For cols equal to 0, however, both indices become 0, so it copies smooth[0] and difference[0], which are border slots and not pixels. This is harmless today, but it is the same mistake: reflecting a row that has nothing to reflect. An early return in the blur alone would stop the hang, yet it would leave two separate border rules. I prefer one small helper that leaves an empty row alone and otherwise uses reflect101, called from both filters.

Results for real images must not move. With cols equal to 4 and smooth holding 10, 20, 30, 40, the present code sets smooth[-1] to 20 and smooth[4] to 30. The helper maps -1 to 1 and 4 to 2, so it stores the same values. With one column, every border index maps to 0, which matches the present left and right. The blur asks for a border of 2 and still fills the same four slots, always from positions inside the row, so the order of the writes does not matter. For the source with 3 rows and 0 columns, the helper returns at once and the output loops have no columns to visit.

A test should run both filters on a matrix with rows but no columns and check that they return. It should also compare widths 1, 2, 3 and one wide enough for the vector loops with OpenCV's own pyramid output, because narrow rows are where the reflection is easiest to get wrong. The cost is two extra reflect101 calls for each of the two Scharr scratch rows per image row, which should be negligible next to the filtering.

@@ -11,6 +11,18 @@
 
 // Index of a pixel outside [0, length) reflected without repeating the edge.
 inline int reflect101(int index, int length) { return cv::borderInterpolate(index, length, cv::BORDER_REFLECT_101); }
+
+// Fills `border` samples on each side of row[0, length) by reflection. An
+// empty row has nothing to reflect, and no index is valid for it, so it is
+// left alone.
+template <typename T>
+void reflectEnds(T *row, int length, int border) {
+    if (length == 0) return;
+    for (int i = 1; i <= border; ++i) {
+        row[-i] = row[reflect101(-i, length)];
+        row[length - 1 + i] = row[reflect101(length - 1 + i, length)];
+    }
+}
 
 #if CV_SIMD128
 // OpenCV's 16-bit vector + and * saturate (a widening multiply and a pack);
@@ -53,7 +65,7 @@
         for (int x = 0; x < width; ++x) {
             column[x] = static_cast<uint16_t>(a2[x] * 6 + (a1[x] + a3[x]) * 4 + a0[x] + a4[x]);
         }
-        for (int x : {-2, -1, width, width + 1}) column[x] = column[reflect101(x, width)];
+        reflectEnds(column, width, 2);
         const uint16_t *c = column;
         uint8_t *out = dst.ptr<uint8_t>(y);
         int x = 0;
@@ -103,11 +115,8 @@
             smooth[x] = static_cast<short>((above[x] + below[x]) * 3 + row[x] * 10);
             difference[x] = static_cast<short>(below[x] - above[x]);
         }
-        const int left = cols > 1 ? 1 : 0, right = cols > 1 ? cols - 2 : 0;
-        smooth[-1] = smooth[left];
-        smooth[cols] = smooth[right];
-        difference[-1] = difference[left];
-        difference[cols] = difference[right];
+        reflectEnds(smooth, cols, 1);
+        reflectEnds(difference, cols, 1);
         short *out = dst.ptr<short>(y);
         x = 0;
 #if CV_SIMD128
